The emulated Jenkins reaches a build only by its number: `/job/<name>/lastBuild/api/json` answers 404, and a job's own answer reports `lastBuild` but none of the other permalinks. A client that follows "the last completed build", as it can on a real server, cannot be tested here.

Please support Jenkins' built-in permalinks wherever a build number is accepted in a job's address, and report them in the job's own answer, null when no build qualifies. A `tree` that reaches into one there should get the build's details. `lastSuccessfulBuild` keeps the folder listing's present meaning. A build's own answer should also give its `url`.

The last step of `jenkinsRoute` takes the first segment left after the job path, runs `toLongLong` on it, and calls `jenkinsBuild` only when the conversion succeeds. A name such as `lastBuild` is not a number, so `ok` stays false and the request falls through to the 404 "Not Found" at the end. Jenkins accepts such names in the same position as the number. A client written that way therefore works against a real server and fails against this one.

The job's own answer has half of the idea. `jenkinsJob` builds a `lastBuild` value from `job.builds.last()` with `_class`, `number` and `url`, and leaves it null when there are no builds. The folder entry made by `jobEntry` separately scans the builds from the newest and fills `lastSuccess` and `lastFailure`. So the rule for picking a build already exists in two forms, and neither can be reached from the address.

I want the rule stated once. A small table pairs each permalink name with a predicate on the build's result text, and one function returns the newest build that the predicate accepts. The route, the job answer and the folder entry all use that function. The alternative is a chain of name comparisons inside `jenkinsRoute`, but then the job answer would need a second copy of the same chain, and the two could drift apart.

The result text is enough to decide every permalink, because `buildResultText` is declared as empty while a build runs. `lastBuild` accepts anything, `lastCompletedBuild` accepts any non-empty text, and `lastUnsuccessfulBuild` accepts any non-empty text other than `SUCCESS`. The remaining names compare with a single result. `buildResultText` is a public member of `SandboxServer`, so the helper can be a free function in the anonymous namespace that takes the server by const reference, and the header stays as it is.

`lastSuccessfulBuild` needs a decision. `jobEntry` today matches only `SUCCESS`, whereas real Jenkins also counts an unstable build for that name. If I widened the rule, the folder listing could name a different build than it does now. If I widened it only for the new addresses, the listing and the job answer would disagree about the same name. I keep the listing's rule in both places and say so in a comment, which makes the name equivalent to `lastStableBuild` here.

Consider a job with build 7 `SUCCESS`, build 8 `FAILURE` and build 9 still running. Under the present lines, `lastBuild/api/json`, `lastCompletedBuild/api/json` and `lastSuccessfulBuild/api/json` under that job all give 404. With the table they answer with builds 9, 8 and 7. `lastFailedBuild` and `lastUnsuccessfulBuild` both give 8. `lastUnstableBuild` still gives 404, because no build qualifies, and in the job answer it is null.

The route should hand over to `jenkinsBuild` with the number it has found and the remaining segments, exactly as it does for a numeric address. Everything that handler serves for a build, such as `consoleText` and `logText/progressiveText`, then works under a permalink without code of its own. I prefer this to a redirect to the numbered address, since a redirect would add a round trip and another `Location` header to get right.

There is a timing detail. `jenkinsJob` calls `waitingItem` first, so that a build whose queue item is due is started before the lists are made. A permalink request needs the same step. Otherwise `lastBuild` in the address could name build 9 while the job answer, asked a moment later, names build 10. I call `waitingItem` only once the segment is known to be a permalink, so an unknown segment does not touch the queue. The lookup comes after that call, because starting a build appends to `job.builds` and could invalidate a pointer taken earlier.

The `tree` parameter matters as well. `jenkinsJob` gives full details to the entries of `builds` only when the expression contains `builds[`, and `lastBuild` is always just a reference. For build 9 above, `tree=lastBuild[number,building,result]` finds only `number` to select today, with no hint that the other two members are missing. With the new lines the same expression yields `number` 9, `building` true and `result` null. I expect clients to ask exactly this question, so reporting bare references would leave the job answer only half useful.

To do that, I turn the regular expression test into a lambda that takes the member name, and I move the detailed members into a second lambda shared by the `builds` loop and the permalinks. Its detailed form covers `queueId`, `building`, `result`, `timestamp`, `duration` and `actions`, the same set the loop produces today. The separate `withQueueIds` case stays in the loop. It reacts to `queueId` anywhere in the query, and I see no reason to extend that loose match to the permalinks.

The reference itself, meaning `_class`, `number` and `url`, is written out three times today: for each listed build, for `lastBuild`, and for the `executable` of a queue item that has started. The permalinks would add another copy, so a helper now makes it for all of these. The helper takes the job's address as a string, since `jobUrl` is a private member. The values are the same as before.

A permalink moves. If a client polls `lastBuild/logText/progressiveText` and a new build starts between two requests, its offset suddenly applies to a different log. A careful client resolves the permalink once and then continues at the numbered address. The build's own answer carries `number` but no `url`, so I add `url` there. It is an additional member and the existing ones are unchanged.

For the folder entry, the output must stay as it is: `lastSuccessfulBuild` with `number` and `duration`, `lastFailedBuild` with `number` only, and null when nothing matches. Only the way the two builds are found changes. The present loop walks all builds even after both are found, while each lookup stops at its first match. A job with no builds, including a folder whose query mentions `builds`, gets null for every permalink in the job answer.

A test should set up a job with a successful, a failed and a running build, and check that each name resolves to the expected number and that `lastUnstableBuild` gives 404 and is null in the job answer. It should read `consoleText` through a permalink and compare it with the numbered address for a finished build. It should also check `tree=lastCompletedBuild[number,result]`, and that with a queue delay already elapsed, a request for `lastBuild` alone returns the newly started build. Finally, an unknown name such as `lastGreenBuild` must still answer 404.

@@ -6,7 +6,8 @@
  * running, its colour and how much console text it has are all derived from its start time and
  * duration whenever it is read. A triggered queue item turns into a build in one of three ways: a
  * quiet-period timer, a queue delay checked when the item is looked at, or a number of polls of
- * its queue item.
+ * its queue item. A build is addressed by its number or by one of Jenkins' permalinks (lastBuild,
+ * lastCompletedBuild, ...), which are resolved against the job's builds at each request.
  */
 #include "SandboxServer.h"
 
@@ -56,6 +57,58 @@
     return job.cls.contains(QLatin1String("WorkflowJob"))
                ? QStringLiteral("org.jenkinsci.plugins.workflow.job.WorkflowRun")
                : QStringLiteral("hudson.model.FreeStyleBuild");
+}
+
+// How other objects refer to a build: its class, its number and its address under the job's `url`.
+QJsonObject buildReference(const SbJob& job, const QString& url, qint64 number)
+{
+    return QJsonObject{{QStringLiteral("_class"), buildClass(job)},
+                       {QStringLiteral("number"), number},
+                       {QStringLiteral("url"), QString(url + QString::number(number) + QLatin1Char('/'))}};
+}
+
+// A name that stands for the newest build of a job whose result it accepts.
+struct Permalink
+{
+    QLatin1String name;
+    // Takes the build's result text, which is empty while the build runs.
+    bool (*accepts)(const QString& result);
+};
+
+// Jenkins' built-in permalinks. "lastSuccessfulBuild" takes SUCCESS only, here and in the folder
+// listing, so an unstable build does not count for it.
+const Permalink kPermalinks[] = {
+    {QLatin1String("lastBuild"), [](const QString&) { return true; }},
+    {QLatin1String("lastCompletedBuild"), [](const QString& result) { return !result.isEmpty(); }},
+    {QLatin1String("lastStableBuild"), [](const QString& result) { return result == QLatin1String("SUCCESS"); }},
+    {QLatin1String("lastSuccessfulBuild"), [](const QString& result) { return result == QLatin1String("SUCCESS"); }},
+    {QLatin1String("lastUnstableBuild"), [](const QString& result) { return result == QLatin1String("UNSTABLE"); }},
+    {QLatin1String("lastFailedBuild"), [](const QString& result) { return result == QLatin1String("FAILURE"); }},
+    {QLatin1String("lastUnsuccessfulBuild"),
+     [](const QString& result) { return !result.isEmpty() && result != QLatin1String("SUCCESS"); }},
+};
+
+// The permalink of that name, or null when there is none.
+const Permalink* findPermalink(const QString& name)
+{
+    for (const Permalink& link : kPermalinks) {
+        if (link.name == name)
+            return &link;
+    }
+    return nullptr;
+}
+
+// The build a permalink stands for now: the newest one it accepts. Null when no build qualifies,
+// or without a permalink.
+const SbBuild* permalinkBuild(const SandboxServer& server, const SbJob& job, const Permalink* link)
+{
+    if (!link)
+        return nullptr;
+    for (auto it = job.builds.crbegin(); it != job.builds.crend(); ++it) {
+        if (link->accepts(server.buildResultText(*it)))
+            return &*it;
+    }
+    return nullptr;
 }
 
 // One level of a `tree=` selection: the members it names, each with its own selection, and the
@@ -307,19 +360,16 @@
     if (job.folder)
         return entry; // folders carry no colour and no builds
     entry.insert(QStringLiteral("color"), jobColor(job));
+    // A listing carries two of the permalinks, with fewer members than the job's own answer.
     QJsonValue lastSuccess = QJsonValue::Null;
+    if (const SbBuild* build = permalinkBuild(*this, job, findPermalink(QStringLiteral("lastSuccessfulBuild"))))
+        lastSuccess = QJsonObject{{QStringLiteral("_class"), buildClass(job)},
+                                  {QStringLiteral("number"), build->number},
+                                  {QStringLiteral("duration"), build->durationMs}};
     QJsonValue lastFailure = QJsonValue::Null;
-    // Scanning newest first means each of the two fields holds the most recent matching build.
-    for (auto it = job.builds.crbegin(); it != job.builds.crend(); ++it) {
-        const QString result = buildResultText(*it);
-        if (lastSuccess.isNull() && result == QLatin1String("SUCCESS"))
-            lastSuccess = QJsonObject{{QStringLiteral("_class"), buildClass(job)},
-                                      {QStringLiteral("number"), it->number},
-                                      {QStringLiteral("duration"), it->durationMs}};
-        if (lastFailure.isNull() && result == QLatin1String("FAILURE"))
-            lastFailure =
-                QJsonObject{{QStringLiteral("_class"), buildClass(job)}, {QStringLiteral("number"), it->number}};
-    }
+    if (const SbBuild* build = permalinkBuild(*this, job, findPermalink(QStringLiteral("lastFailedBuild"))))
+        lastFailure =
+            QJsonObject{{QStringLiteral("_class"), buildClass(job)}, {QStringLiteral("number"), build->number}};
     entry.insert(QStringLiteral("lastSuccessfulBuild"), lastSuccess);
     entry.insert(QStringLiteral("lastFailedBuild"), lastFailure);
     return entry;
@@ -345,29 +395,36 @@
     const SbQueueItem* waiting = waitingItem(job.path);
     // Any occurrence of "queueId" in the raw query counts, whether inside tree= or elsewhere.
     const bool withQueueIds = query.query().contains(QLatin1String("queueId"));
-    // Listed builds are summaries ({number, url}) unless `tree` reaches into them; then they carry
-    // what a build exports, and the tree keeps what it names.
-    const bool detailedBuilds = query.queryItemValue(QStringLiteral("tree"), QUrl::FullyDecoded)
-                                    .contains(QRegularExpression(QStringLiteral("(^|[,\\[])builds\\[")));
+    const QString tree = query.queryItemValue(QStringLiteral("tree"), QUrl::FullyDecoded);
+    // Whether `tree` selects members inside the member of that name.
+    const auto treeReaches = [&tree](const QString& member) {
+        return tree.contains(QRegularExpression(QStringLiteral("(^|[,\\[])%1\\[").arg(member)));
+    };
+    const QString url = jobUrl(job.path);
+    // Listed builds and permalinks are summaries ({number, url}) unless `tree` reaches into them;
+    // then they carry what a build exports, and the tree keeps what it names.
+    const auto describe = [&](const SbBuild& build, bool detailed) {
+        QJsonObject exported = buildReference(job, url, build.number);
+        if (detailed) {
+            const QString result = buildResultText(build);
+            exported.insert(QStringLiteral("queueId"), build.queueId);
+            exported.insert(QStringLiteral("building"), buildRunning(build));
+            exported.insert(QStringLiteral("result"),
+                            result.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(result));
+            exported.insert(QStringLiteral("timestamp"), epochMs(build.startedMs));
+            exported.insert(QStringLiteral("duration"), buildRunning(build) ? 0 : build.durationMs);
+            exported.insert(QStringLiteral("actions"), buildActions(job, build));
+        }
+        return exported;
+    };
+    const bool detailedBuilds = treeReaches(QStringLiteral("builds"));
     QJsonArray builds;
     int count = 0;
     // Builds are listed newest first, at most 100 of them.
     for (auto it = job.builds.crbegin(); it != job.builds.crend() && count < 100; ++it, ++count) {
-        QJsonObject build{
-            {QStringLiteral("_class"), buildClass(job)},
-            {QStringLiteral("number"), it->number},
-            {QStringLiteral("url"), QString(jobUrl(job.path) + QString::number(it->number) + QLatin1Char('/'))}};
-        if (withQueueIds || detailedBuilds)
+        QJsonObject build = describe(*it, detailedBuilds);
+        if (withQueueIds)
             build.insert(QStringLiteral("queueId"), it->queueId);
-        if (detailedBuilds) {
-            const QString result = buildResultText(*it);
-            build.insert(QStringLiteral("building"), buildRunning(*it));
-            build.insert(QStringLiteral("result"),
-                         result.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(result));
-            build.insert(QStringLiteral("timestamp"), epochMs(it->startedMs));
-            build.insert(QStringLiteral("duration"), buildRunning(*it) ? 0 : it->durationMs);
-            build.insert(QStringLiteral("actions"), buildActions(job, *it));
-        }
         builds.append(build);
     }
     QJsonArray definitions;
@@ -397,13 +454,6 @@
                         {QStringLiteral("parameterDefinitions"), definitions}});
     // The next number is one past the newest build, the same rule that startBuild uses.
     qint64 next = job.builds.isEmpty() ? 1 : job.builds.last().number + 1;
-    QJsonValue lastBuild = QJsonValue::Null;
-    if (!job.builds.isEmpty())
-        lastBuild =
-            QJsonObject{{QStringLiteral("_class"), buildClass(job)},
-                        {QStringLiteral("number"), job.builds.last().number},
-                        {QStringLiteral("url"),
-                         QString(jobUrl(job.path) + QString::number(job.builds.last().number) + QLatin1Char('/'))}};
     QJsonObject object{{QStringLiteral("_class"), job.cls},
                        {QStringLiteral("name"), job.name},
                        {QStringLiteral("fullName"), job.path},
@@ -415,11 +465,16 @@
                        {QStringLiteral("color"), jobColor(job)},
                        {QStringLiteral("builds"), builds},
                        {QStringLiteral("property"), properties},
-                       {QStringLiteral("lastBuild"), lastBuild},
                        {QStringLiteral("inQueue"), waiting != nullptr},
                        {QStringLiteral("queueItem"), waiting ? QJsonValue(queueItemJson(*waiting)) : QJsonValue::Null},
                        {QStringLiteral("nextBuildNumber"), next},
                        {QStringLiteral("concurrentBuild"), false}};
+    // Every permalink is reported, as null when no build qualifies for it.
+    for (const Permalink& link : kPermalinks) {
+        const SbBuild* build = permalinkBuild(*this, job, &link);
+        object.insert(link.name,
+                      build ? QJsonValue(describe(*build, treeReaches(link.name))) : QJsonValue(QJsonValue::Null));
+    }
     return SandboxReply::json(200, object);
 }
 
@@ -560,12 +615,7 @@
         object.insert(QStringLiteral("why"), QJsonValue::Null);
         object.insert(QStringLiteral("cancelled"), item.cancelled);
         if (item.buildNumber)
-            object.insert(
-                QStringLiteral("executable"),
-                QJsonObject{{QStringLiteral("_class"), buildClass(job)},
-                            {QStringLiteral("number"), *item.buildNumber},
-                            {QStringLiteral("url"),
-                             QString(jobUrl(job.path) + QString::number(*item.buildNumber) + QLatin1Char('/'))}});
+            object.insert(QStringLiteral("executable"), buildReference(job, jobUrl(job.path), *item.buildNumber));
         else
             object.insert(QStringLiteral("executable"), QJsonValue::Null);
     } else {
@@ -759,6 +809,8 @@
                   {QStringLiteral("building"), buildRunning(*build)},
                   {QStringLiteral("result"), result.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(result)},
                   {QStringLiteral("number"), build->number},
+                  // The numbered address, which stays with this build when a permalink moves on.
+                  {QStringLiteral("url"), QString(jobUrl(job.path) + QString::number(build->number) + QLatin1Char('/'))},
                   {QStringLiteral("queueId"), build->queueId},
                   {QStringLiteral("timestamp"), epochMs(build->startedMs)},
                   {QStringLiteral("duration"), buildRunning(*build) ? 0 : build->durationMs},
@@ -894,12 +946,19 @@
         return jenkinsTrigger(call, job, false);
     if (s == QStringList{QStringLiteral("buildWithParameters")})
         return jenkinsTrigger(call, job, true);
-    // A numeric first segment selects a build, and the remaining segments pick its sub-route.
+    // A number or a permalink as the first segment selects a build, and the remaining segments
+    // pick its sub-route.
     if (!s.isEmpty()) {
         bool ok = false;
         const qint64 number = s.first().toLongLong(&ok);
         if (ok)
             return jenkinsBuild(job, number, s.mid(1), call);
+        if (const Permalink* link = findPermalink(s.first())) {
+            // First, so a build its item starts now already counts, as in the job's own answer.
+            waitingItem(path);
+            if (const SbBuild* build = permalinkBuild(*this, job, link))
+                return jenkinsBuild(job, build->number, s.mid(1), call);
+        }
     }
     return htmlError(404, QStringLiteral("Not Found"));
 }
